In the table dialog benchmarks, once one dialog raises a message box, every later benchmark that checks for boxes is also marked as failed, with that box's text, even if its own dialog ran cleanly. One fault therefore hides all the timings that follow. A box should count only against the dialog being measured, and that dialog's later benchmarks should stay marked for the rest of the run. A box raised while the dialogs are built counts against the benchmark that triggers the building. An OK that is refused without any box should give a readable error instead of an empty or unrelated text.

All dialogs in this program share one TCountingBoxes object. Its Show increments Count, keeps the text in Last and answers mrYes. Count is never set back to 0, and its comment says so openly: once a box has appeared, each benchmark that checks the count afterwards reports an error too. The load benchmarks test w.Boxes.Count after their loop, and the OK benchmarks test the same count together with ModalResult.

That makes the count a property of the whole process, while each check reads it as a statement about one dialog. The comment in BM_ModbusRequests_LoadAndShow gives the reason for the check: a dialog that complained has not done the work to be measured. That reason holds for the dialog that complained and for no other, so a BACnet timing is no worse because a Modbus row was refused earlier.

Suppose BM_ModbusRequests_OK has its rows refused and the box text is "row 5". Count is then at least 1 and Last is "row 5". BM_BACnetObjects_LoadAndShow runs cleanly afterwards, yet it finds Count nonzero and calls SkipWithError with "row 5". The KNX, DMX, SNMP and frame benchmarks do the same. The report shows a row of identical failures, and only their order hints at which one is real.

The smallest remedy would be to set Count to 0 at the start of each benchmark, but that loses information in two ways. The first is timing: World() and Frames_Form build the files and forms on first use, so a box raised during that building would be wiped if the reset came after those calls. Clearing the count at the end, when it is reported, avoids this. Whatever has accumulated since the last report is then charged to the benchmark that is finishing, including boxes from a world it had to build.

The second loss is less obvious. When a table file cannot be read whole, the table dialogs show the rows they got, and the next OK asks before it writes over the file. This box service answers mrYes, so that OK can replace the damaged file with a shorter one that is perfectly readable. A repeated run of the same OK benchmark would then load without any box and report a good time for a table that is no longer full. The present sticky count happens to catch that case, and I do not want to give it up.

So the memory has to stay, but it should belong to the form. I keep Count and Last as the record of what has arrived since the last report, and add Complaints, a std::map from the form pointer to the latest box text charged to that form. Nothing removes an entry, so a form that has complained stays marked for the rest of the run, while the other forms are judged on their own boxes. The key is only compared and never dereferenced, which means the map needs no care when the forms are destroyed. The include of <map> comes along, since the file now names the type itself.

Answering mrNo to the overwrite question would be another way to protect the file. I leave the answer alone, because the service does not distinguish one question from another, and mrYes is the documented choice that lets a dialog carry on without a click. Changing it could alter what the dialogs do in the middle of a measurement, which goes further than deciding who gets the blame.

The check is written out at eight places, so the new rule goes into Report_Boxes, which takes the state, the box service and the form. If Count is nonzero, it stores Last under the form and sets Count to 0. It then looks the form up and, if there is an entry, calls SkipWithError with the stored text and returns true. With the example above, the Modbus form gets the entry "row 5" and Count returns to 0, so the BACnet load finds no entry for its own form and keeps its timing.

The OK benchmarks have a second weakness in the same condition. They also fail when ModalResult is not mrOk, but the message they pass is always Last. If no box has appeared, Last is empty and the error says nothing. Once Count is cleared between benchmarks while Last keeps its value, the message could even be a text from another dialog. This can probably happen in practice: the byte map form is documented to stop an OK without repeating a box that it has already shown for a refused field.

Report_OK therefore asks Report_Boxes first, and only if that reported nothing does it look at ModalResult. A refusal without a box then gives "OK was refused without a message box". For a run with Count at 0, an empty Last and a ModalResult of mrNone, the present condition yields an empty error string and the new one yields that sentence. Because the boxes go first, SkipWithError is called once, and a real box text is not replaced by the general one.

The benchmarks keep their w variable, since it supplies w.Boxes to the new functions, and the timed loops stay as they are, with all the new work after the last iteration. The frame benchmarks pass the form they obtained from Frames_Form, so the four frame dialogs are told apart even though they share the same two benchmark functions. The peer benchmark opens no dialog and needs no report. The comment on Count has to change, because it states the opposite of the new behaviour.

A check of this should damage one table file after the world is built and run everything with repetitions. The load and OK benchmarks of that one dialog should fail in every repetition, including an OK that follows the rewriting of the file, and the other dialogs should keep their times. A second check should make an OK end with mrNone and no box, and expect the fixed sentence. With clean files the count stays at 0 and the map stays empty, so the reports contain no errors, as they do now.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include "bench_scale.h"
 
 namespace {
@@ -51,10 +52,14 @@
         Last = text;
         return mrYes;
     }
-    // Never set back to 0: once a box has appeared, each benchmark that checks the count
-    // afterwards reports an error too, with the text of the latest box.
+    // The boxes since the last report and the text of the latest one. Report_Boxes charges them
+    // to the form just measured and sets the count back to 0.
     int Count = 0;
     QString Last;
+    // The latest box text of each form that raised a box. An entry is never removed: the answer
+    // mrYes lets an OK write over a file that could not be read whole, and that form would then
+    // load a shorter table without any box.
+    std::map<const TTable_Editor_Form *, QString> Complaints;
 };
 
 // Everything the dialogs need, built in one go: application, texts, files, forms. The path globals
@@ -207,6 +212,30 @@
     form->Hide();
 }
 
+// Charges the boxes since the last report to `form`, those raised while its world was built too.
+// Reports an error, and gives true, when the form has raised a box now or in an earlier benchmark;
+// the boxes of other forms do not matter here.
+bool Report_Boxes(benchmark::State &state, TCountingBoxes &boxes, TTable_Editor_Form *form)
+{
+    if (boxes.Count) {
+        boxes.Complaints[form] = boxes.Last;
+        boxes.Count = 0;
+    }
+    const auto complaint = boxes.Complaints.find(form);
+    if (complaint == boxes.Complaints.end())
+        return false;
+    state.SkipWithError(qPrintable(complaint->second));
+    return true;
+}
+
+// The same for an OK benchmark, where the last OK must moreover have been accepted. A refusal
+// without a box has no text of its own, so it gets a fixed one.
+void Report_OK(benchmark::State &state, TCountingBoxes &boxes, TTable_Editor_Form *form)
+{
+    if (!Report_Boxes(state, boxes, form) && form->ModalResult() != mrOk)
+        state.SkipWithError("OK was refused without a message box");
+}
+
 void BM_ModbusRequests_LoadAndShow(benchmark::State &state)
 {
     TWorld &w = World();
@@ -214,8 +243,7 @@
         Show_Once(FSetAccess);
     // Checked once after the loop: a dialog that complained has not done the work to be measured,
     // so its time is reported as an error.
-    if (w.Boxes.Count)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_Boxes(state, w.Boxes, FSetAccess);
 }
 BENCHMARK(BM_ModbusRequests_LoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -231,8 +259,7 @@
         FSetAccess->SetModalResult(mrNone);
         FSetAccess->Btn_OKClick(nullptr);
     }
-    if (w.Boxes.Count || FSetAccess->ModalResult() != mrOk)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_OK(state, w.Boxes, FSetAccess);
 }
 BENCHMARK(BM_ModbusRequests_OK)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -241,8 +268,7 @@
     TWorld &w = World();
     for (auto _ : state)
         Show_Once(FBACnetSetAccess);
-    if (w.Boxes.Count)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_Boxes(state, w.Boxes, FBACnetSetAccess);
 }
 BENCHMARK(BM_BACnetObjects_LoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -255,8 +281,7 @@
         FBACnetSetAccess->SetModalResult(mrNone);
         FBACnetSetAccess->Btn_OKClick(nullptr);
     }
-    if (w.Boxes.Count || FBACnetSetAccess->ModalResult() != mrOk)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_OK(state, w.Boxes, FBACnetSetAccess);
 }
 BENCHMARK(BM_BACnetObjects_OK)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -266,8 +291,7 @@
     TWorld &w = World();
     for (auto _ : state)
         Show_Once(form);
-    if (w.Boxes.Count)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_Boxes(state, w.Boxes, form);
 }
 
 // The form must already exist, because the caller passes its pointer by value. World() here
@@ -280,8 +304,7 @@
         form->SetModalResult(mrNone);
         form->Btn_OKClick(nullptr);
     }
-    if (w.Boxes.Count || form->ModalResult() != mrOk)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_OK(state, w.Boxes, form);
 }
 
 // The call to World() comes first for a reason: the form pointer is read when the arguments are
@@ -397,8 +420,7 @@
     TTable_Editor_Form *form = Frames_Form(int(state.range(0)));
     for (auto _ : state)
         Show_Once(form);
-    if (w.Boxes.Count)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_Boxes(state, w.Boxes, form);
 }
 
 void BM_Frames_OK(benchmark::State &state)
@@ -415,8 +437,7 @@
         else
             form->Btn_OKClick(nullptr);
     }
-    if (w.Boxes.Count || form->ModalResult() != mrOk)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    Report_OK(state, w.Boxes, form);
 }
 // 0: CAN receive frames (500), 1: their byte map (500 frames), 2: SDO server (500 + 500), 3: SDO client (256 + 256).
 BENCHMARK(BM_Frames_LoadAndShow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
